The character report is hard to read for characters that cannot be seen. A space leaves an empty gap in the column that shows the character, and a tab, a line feed, a soft hyphen and a zero width joiner look alike there, as U+FFFD. These are the characters that people paste by accident and need to spot. Show spaces, ASCII control characters and the common invisible format characters visibly and safely, with any following mark still readable. Where a look-alike is a space other than U+0020, say that it is a blank and which one.

The report gives each cluster a line with its code points, the characters themselves, their names and the outcomes. The second of these columns is filled by appendCharacter, which keeps control and format characters away from the terminal by writing U+FFFD. That is safe, but it means that the column says the same thing for a tab, a line feed, a soft hyphen and a zero width joiner.

Spaces have the opposite problem. They count as printable, so they go into the line as they are. For U+0020 the line begins with the code point, two separating spaces, the space itself, two more separating spaces and then SPACE. The reader sees five spaces in a row and has to work out that the middle one is the content.

The outcome side already recognises this for one character. For Fate::like it compares the text with a single space and writes "a blank", because a bare space would not be seen. The comparison covers only U+0020, though. If the table has U+00A0 first at the byte, the sentence reads "like", then an invisible no-break space, then the comma.

I want one function that answers whether a character needs something visible in its place, and what that is. I call it standIn, and it returns an empty string when the character can be shown as it is. Both line and outcome can then ask the same question, and appendCharacter remains responsible for everything that has no stand-in.

Changing appendCharacter itself would be the other obvious route. It is a shared text helper, though, and its contract is that unprintable characters become U+FFFD. Other messages probably rely on that, and a bracketed abbreviation makes sense in a report about characters but not inside an arbitrary name. So the stand-ins belong here, next to the code that lays out the line.

For spaces I test the general category Zs with the same ICU mask macro that isMark uses for category M. That covers U+0020, U+00A0, the typographic spaces and U+3000 without a list. They all get the open box U+2423. Sharing one symbol is fine in the column, because the code point at the start of the line and the name after the symbol tell them apart.

For ASCII control characters Unicode has ready symbols. The block at U+2400 follows the order of the codes 00 to 1F, so adding the code to 0x2400 gives the right one, and DEL has its own symbol at U+2421. Control characters from U+0080 to U+009F have no such series, so standIn returns nothing for them and they still go through appendCharacter.

Format characters need a small table, since neither a symbol block nor a rule gives their usual abbreviations. I include the soft hyphen, the zero width characters, the word joiner, the byte order mark and the bidirectional controls. These are the ones that text copied from web pages and word processors tends to carry. The brackets around the abbreviation make it clear that ZWJ is a label and not three letters of the text. A format character outside the table keeps U+FFFD.

Marks need some care. At present the dotted circle is written only when the shown text is still empty, so a mark after any other character sits on that character. With stand-ins this would put an acute accent on the open box or on a closing bracket, which looks like a strange new character. I therefore replace the emptiness test with a flag, carrier, that says whether the text ends in something a mark can sit on.

The flag starts as false, so a mark that opens the cluster gets its circle as before. It becomes true after appendCharacter, so a second mark does not get another circle, and an ordinary letter with an accent looks the same as now. After a stand-in it is false again. A cluster of U+0020 and U+0301 that stays together therefore changes from a space with an accent to the open box followed by a dotted circle with the accent.

In outcome, words still read better than a symbol, so "a blank" stays for U+0020, character for character. For any other space I add its number, as in "like a blank (U+00A0)". The code point at the start of the line belongs to the character in the source, not to the look-alike, so without the number nobody could tell which space the display has there. Any other look-alike uses its stand-in if it has one, and appendCharacter otherwise.

Two inputs show the effect on the column. For a tab, the start of the line is now U+0009, U+FFFD between its separators, and then the name <control-0009>; with the stand-in the middle becomes U+2409, the symbol for horizontal tabulation. For U+200D the middle changes from U+FFFD to [ZWJ]. The code point, the name and the outcome after the colon are put together as before in both cases.

The effect is limited to the text of the report. The fates, the place strings and the shown characters in SentCharacter are only read here, not changed, so the layout lint, which works on the clusters from sendCharacters, gets the same data. The which command prints the report and will show the new column. The existing report test uses letters, currency signs, an ideograph, a question mark, an acute accent and a malformed byte, and none of those source characters has a stand-in.

A test should pin down the column for U+0020, U+00A0, a tab, DEL and U+200D, and check that a control character from U+0080 upwards still gives U+FFFD. It should also cover a mark on its own and a letter with a mark, which must keep their present form. If a test profile has U+00A0 first at a byte shared with another character, the "like a blank (U+00A0)" wording deserves a case too, next to one for the plain "a blank".

@@ -4,7 +4,8 @@
  * records of where it switches table or set. Each sent byte is then judged against the profile
  * tables: shown as itself, as a look-alike, as the composed character, as a spacing form, or as
  * the missing character. sendCharacters gives these judgements, and reportCharacters turns them
- * into one line of text per cluster.
+ * into one line of text per cluster. Spaces, control characters of ASCII and the common invisible
+ * format characters have visible stand-ins in that line.
  */
 #include "program/profile/CharacterReport.h"
 
@@ -17,7 +18,9 @@
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -39,6 +42,57 @@
 {
     return character.codePoint &&
            (U_GET_GC_MASK(static_cast<UChar32>(*character.codePoint)) & U_GC_M_MASK) != 0;
+}
+
+// A blank is any character of general category Zs: U+0020, U+00A0, U+3000 and the like.
+bool isBlank(char32_t character)
+{
+    return (U_GET_GC_MASK(static_cast<UChar32>(character)) & U_GC_ZS_MASK) != 0;
+}
+
+// A format character that leaves no trace in a text, and its usual abbreviation.
+struct Abbreviation {
+    char32_t character;
+    const char* text;
+};
+
+constexpr Abbreviation kAbbreviations[] = {
+    {0x00AD, "SHY"},
+    {0x061C, "ALM"},
+    {0x200B, "ZWSP"},
+    {0x200C, "ZWNJ"},
+    {0x200D, "ZWJ"},
+    {0x200E, "LRM"},
+    {0x200F, "RLM"},
+    {0x202A, "LRE"},
+    {0x202B, "RLE"},
+    {0x202C, "PDF"},
+    {0x202D, "LRO"},
+    {0x202E, "RLO"},
+    {0x2060, "WJ"},
+    {0x2066, "LRI"},
+    {0x2067, "RLI"},
+    {0x2068, "FSI"},
+    {0x2069, "PDI"},
+    {0xFEFF, "BOM"},
+};
+
+// What the report shows in place of a character that would not be seen, such as "[ZWJ]". Empty for
+// a character that appendCharacter can be left to deal with.
+std::string standIn(char32_t character)
+{
+    if (isBlank(character)) {
+        return "\u2423";  // an open box
+    }
+    if (character < 0x20 || character == 0x7F) {
+        // The symbols for 00 to 1F start at U+2400, in the order of the codes. DEL has its own.
+        std::string symbol;
+        appendCharacter(symbol, character == 0x7F ? U'\u2421' : U'\u2400' + character);
+        return symbol;
+    }
+    const auto* const row =
+        std::ranges::find(kAbbreviations, character, &Abbreviation::character);
+    return row != std::end(kAbbreviations) ? "[" + std::string(row->text) + "]" : std::string();
 }
 
 // A character and the marks that follow it, or a character, mark or malformed byte on its own.
@@ -196,10 +250,16 @@
     case Fate::itself:
         return sent.place;
     case Fate::like: {
-        std::string shown;
-        appendCharacter(shown, sent.shown.value_or(0));
-        // A blank is written out in words, as a bare space would not be seen in the line.
-        return "like " + (shown == " " ? "a blank" : shown) + ", " + sent.place;
+        const char32_t character = sent.shown.value_or(0);
+        std::string shown = standIn(character);
+        if (isBlank(character)) {
+            // A blank is written out in words. One other than U+0020 has its number with it, as
+            // the code point at the start of the line is that of the source character.
+            shown = character == U' ' ? "a blank" : "a blank (" + codePointText(character) + ")";
+        } else if (shown.empty()) {
+            appendCharacter(shown, character);
+        }
+        return "like " + shown + ", " + sent.place;
     }
     case Fate::missing:
         return "missing character, " + sent.place;
@@ -217,6 +277,7 @@
     std::string codePoints;
     std::string shown;
     std::string names;
+    bool carrier = false;  // whether the shown text ends in a character that a mark can sit on
     for (const SourceCharacter& character : cluster.characters) {
         const std::string_view plus = codePoints.empty() ? "" : " + ";
         if (!character.codePoint) {
@@ -226,11 +287,19 @@
         }
         codePoints.append(plus) += codePointText(*character.codePoint);
         names.append(plus) += characterName(*character.codePoint);
-        // The dotted circle goes only before a mark that opens the shown text.
-        if (shown.empty() && isMark(character)) {
+        const std::string visible = standIn(*character.codePoint);
+        if (!visible.empty()) {
+            shown += visible;
+            carrier = false;
+            continue;
+        }
+        // The dotted circle goes only before a mark that opens the shown text or follows a
+        // stand-in, which would look like another character with the mark on it.
+        if (!carrier && isMark(character)) {
             shown += "\u25CC";  // a dotted circle, to carry the mark
         }
         appendCharacter(shown, *character.codePoint);
+        carrier = true;
     }
     std::string text = codePoints + "  " + shown + "  " + names + ": ";
     for (const SentCharacter& sent : cluster.sent) {
